The dimension component test that reads an old leader stream changes the static last values of ZVWitness and ZVArrowhead and never puts them back, so they leak into whatever runs next in the same process. On a repeated run its own checks can pass on leftovers even if the read fills nothing. The check that reading the current form leaves these values alone also looks at just two of them. The tests should leave the statics as they found them, the old-stream checks should depend on the read itself, and the current form should be checked against all the last values of both classes.

The old-stream test calls leader.stream(in, true) and then expects static members such as ZVArrowhead::s_ucLastColor and ZVArrowhead::s_ucLastStyle to hold what the read put there. These are process-wide variables, seven in all: colour, pen and displayed flag on ZVWitness, and the same three plus the style on ZVArrowhead. The fixture holds only an identity matrix, default attributes and a segment counter, and nothing in it or in the test body resets the statics afterwards.

That has two consequences. Any test that runs later in the same process starts with an arrowhead style of 4 and an arrowhead colour of 255 instead of the initial 1 and 0. I still have to check whether another test depends on the initial values, but the order of tests should not matter in any case. The second consequence is worse, because it weakens this test itself: when it is repeated in one process, the statics already hold the expected answers before the read begins.

Take the style as an example. Suppose the old read stopped storing it. On a first run the static is 1, so the check against 4 fails as it should. With the present code, on any later run following a good one, or after some other test that leaves 4 behind, the same check finds 4 and passes. Once the test sets the style to 1 immediately before the read, the check finds 1 in each of those situations and fails.

The second half of the test has a related gap. After the current form is written and read back, it checks ZVWitness::s_ucLastColor against 5 and ZVArrowhead::s_ucLastStyle against 4, although the comment promises that none of the last values is touched. If the current read reset ZVArrowhead::s_ucLastColor from 255 to 0, both checks would still pass. Comparing a copy taken before the round trip with the state after it catches that change, and equally one to a pen or a displayed flag.

All three needs concern the same seven variables, so I group them in one small value type, LastValues, with Get to read the statics, Set to write them and a defaulted comparison. The headers already use defaulted comparison operators, so this stays within the language version in use. Naming the statics in a single place also means that the restore and the comparison cannot drift apart and cover different members.

For the restore I use the fixture's destructor and not a few assignments at the end of the test body. The test contains ASSERT_TRUE, which returns early on failure, so assignments at the end would be skipped exactly when something has gone wrong. The copy is taken when the fixture object is constructed, and GoogleTest builds a new fixture object for each test, so each test puts back what it found. It restores the earlier state and not fixed defaults, because the fixture should not decide what the rest of the program is entitled to see.

Restoring alone does not make the old-stream checks trustworthy, since a test outside this fixture may have left matching values behind. That is why the test also sets known values right before the read. I choose the initial values from the headers: 0, 1 and false for the witness, and 0, 1, 1 and false for the arrowhead. They differ from every value that the test expects the read to produce, so a value that is not stored shows up as a failure.

The existing individual checks all stay, because they give the expected numbers and a clear message. The whole-set comparison comes in addition, right after the round-trip equality. I do not add fixed expectations for the arrowhead's pen and displayed flag after the old read, as this work is about stale state and not about the old layout. ZVWitnessArc has similar statics, but the leader is a witness with an arrowhead, so its read probably never reaches them, and I leave them out. No production code has to change.

@@ -22,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+// The static last values of witnesses and arrowheads, which reading an old stream fills, taken
+// together so that a test can set, compare and restore them whole.
+struct LastValues {
+    unsigned char witnessColour;
+    unsigned char witnessPen;
+    bool witnessDisplayed;
+    unsigned char arrowColour;
+    unsigned char arrowPen;
+    unsigned char arrowStyle;
+    bool arrowDisplayed;
+    bool operator==(const LastValues& o) const = default;
+
+    static LastValues Get() {
+        return {ZVWitness::s_ucLastColor,   ZVWitness::s_ucLastPen,   ZVWitness::s_bLastDisplayed,
+                ZVArrowhead::s_ucLastColor, ZVArrowhead::s_ucLastPen, ZVArrowhead::s_ucLastStyle,
+                ZVArrowhead::s_bLastDisplayed};
+    }
+    void Set() const {
+        ZVWitness::s_ucLastColor = witnessColour;
+        ZVWitness::s_ucLastPen = witnessPen;
+        ZVWitness::s_bLastDisplayed = witnessDisplayed;
+        ZVArrowhead::s_ucLastColor = arrowColour;
+        ZVArrowhead::s_ucLastPen = arrowPen;
+        ZVArrowhead::s_ucLastStyle = arrowStyle;
+        ZVArrowhead::s_bLastDisplayed = arrowDisplayed;
+    }
+};
 
 // Reduces what a component draws, and what it bursts into, to plain names and counts, so that the
 // tests can hold their expectations in tables and compare them whole. The identity matrix and the
@@ -60,6 +88,10 @@
         }
         return out;
     }
+    // The last values outlive a test, so each test puts back what it found. The destructor does it,
+    // because a failed ASSERT leaves the test body early.
+    ~ZVDimComponentsTest() override { found.Set(); }
+    const LastValues found = LastValues::Get();
     ZVMatrix identity;
     ZVEntityAttrib attrib;
 
@@ -231,6 +263,9 @@
 
     g_stream in(g_stream::file, g_encoding::binary, &store(), Bytes(out.buffer()), out.buffer().size());
     ZVLeader leader;
+    // Start from the initial values, which all differ from those expected below. Otherwise values
+    // left by an earlier test could satisfy the checks without the read having filled anything.
+    LastValues{0, 1, false, 0, 1, 1, false}.Set();
     // The second argument asks for the old layout. The calls further down leave it out and read
     // the current one.
     leader.stream(in, true);
@@ -246,7 +281,9 @@
     EXPECT_EQ(ZVArrowhead::s_ucLastColor, 255);
     EXPECT_EQ(ZVArrowhead::s_ucLastStyle, 4);
 
-    // The current form round-trips and touches none of the last values.
+    // The current form round-trips and touches none of the last values, the pens and the displayed
+    // flags included.
+    const LastValues filled = LastValues::Get();
     ZVLeader current(Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), ZVArrowhead(ZVCoord(1, 2, 3), 0.25),
                      g_array<int>{1});
     g_stream w(g_stream::file, g_encoding::binary, &store());
@@ -256,6 +293,7 @@
     back.stream(r);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(back, current);
+    EXPECT_EQ(LastValues::Get(), filled);
     EXPECT_EQ(ZVWitness::s_ucLastColor, 5);
     EXPECT_EQ(ZVArrowhead::s_ucLastStyle, 4);
 
